Rendering a PNG gives wrong answers in several situations. A signal that interrupts the wait for dot is reported as dot being impossible to run, and dot's temporary files vanish while it may still be working. A graph text that the system accepts only in part counts as unwritable. If dot exits with status 0 but leaves an empty image, the caller is told that rendering succeeded.

Rendering should survive such interruptions and partial writes, report an empty image as a failed rendering, and remove its temporary files on every return or exception. Existing message texts stay; the one blaming a missing dot should appear only when dot cannot be started.

renderPng does three things that can fail separately: it writes the graph to a temporary file, runs dot on that file, and reads the image back. Today it folds these steps into a few booleans, written, ran and rendered, and the problem text is chosen from the first two. That is compact, but the booleans do not always mean what the messages say, and some system calls get only one attempt where a second one would be correct.

The clearest case is the wait. ran is true only when posix_spawnp succeeds and the single waitpid call returns pid. If the process has a signal handler installed without SA_RESTART and the signal arrives while dot is drawing, waitpid returns -1 with errno set to EINTR. ran is then false although dot has started, so the user is told to look for a missing Debian package.

The wrong text is not the only damage in that case. The function goes straight on to unlink both temporary files while dot may still be reading one or about to write the other. It also returns without collecting the child, which stays a zombie after it ends unless something else waits for it. So the wait has to be repeated until the child has really ended, and a better message alone would not be enough.

The write has a similar weakness. The code compares one write call's result with graph.size(), but write may legitimately accept fewer bytes than it is given. On Linux a single call transfers at most 2,147,479,552 bytes, so a graph text of 3,000,000,000 bytes always ends in "cannot write a temporary file", even with plenty of free space. That size is extreme, but the right loop is short: continue from the bytes already accepted, retry on EINTR, and stop on any other error.

The third weakness is at the end. rendered depends only on dot's exit status, and the function returns true as soon as rendered is set. The output file already exists, because mkstemp creates it empty before dot runs. If dot exits with status 0 without writing to it, png.assign copies zero bytes and the caller receives true together with an empty vector. An empty file is never a PNG, so success should depend on having image bytes.

I considered replacing the temporary files with pipes to and from dot. That would remove the writing problem, but both pipes would have to be served at once, since dot can block on its output while we block on its input. It would also drop the message about the temporary directory and expose us to SIGPIPE when dot dies early. The files work well enough; what needs repair is how their lifetime and the child's are handled.

For the files I want a small class, ScratchFile, in the anonymous namespace. Its constructor calls mkstemp, writes the text and closes the descriptor, and its destructor unlinks the file if it was created. Two flags record the result: created says whether there is something to unlink, and complete says whether the whole text was accepted. A half-written file is therefore still removed, and a failed mkstemp never leads to an unlink. Copying is deleted, because two owners would unlink the same path.

Cleanup in a destructor also covers a way out that the present code misses. Reading the image allocates memory in png.assign, and if that throws, the two unlink calls after it never run and both files stay behind. With two local ScratchFile objects the files are removed during unwinding too. The output file fits the same class: it is created with an empty text, so its write loop does nothing and complete is true as soon as mkstemp succeeds. The names keep their .dot and .png parts and the six X's.

One small difference follows from this. Today the second mkstemp is skipped when the first one fails; with two objects both are attempted. That is harmless, because each object removes exactly what it created, and written still requires both to be complete. Closing both descriptors inside the constructor keeps the present order, in which neither file is open in our process when dot starts.

For the child, a helper named exitedCleanly repeats waitpid while it fails with EINTR, and then checks WIFEXITED and a zero exit status as rendered does now. This lets ran mean just that the spawn succeeded, which is what the choice of message needs. If waitpid fails for another reason, such as ECHILD in a process that ignores SIGCHLD, the message becomes "dot failed to render" instead of the one about the package. We still cannot confirm success there, but we do know that dot started.

Take path "out.png" and a handled signal in the middle of an otherwise good run. Under the present lines waitpid gives -1, ran and rendered are false, png is empty, and problem is "cannot run dot (Debian package graphviz) to render out.png". Under the new lines the second waitpid returns pid with exit status 0, the image is read, and the function returns true. For a dot that exits with 0 and writes nothing, the present result is true with png.size() equal to 0; the new result is false with "dot failed to render out.png".

The final test can then be simply whether png is non-empty, because png is cleared first and filled only when rendered is true. I deliberately do not check the PNG signature: dot was asked for -Tpng and reported success, and judging the format is a separate matter. The ternary that builds problem can stay as it is, since written and ran keep their names and now match its three texts.

Tests can put a small script called dot first in PATH. One script exits with 0 and leaves the output alone, which must give false, an empty png and the "dot failed to render" text. Another sleeps briefly and then writes a few bytes, while the test has an alarm handler without SA_RESTART; that must give true and those bytes. A PATH without dot must still give the message about the package. In each case, with TMPDIR pointing at a fresh directory, that directory should be empty afterwards.

@@ -3,11 +3,13 @@
  * graph text is built in one pass over the transitions, which become boxes, and one over the
  * places, which become circles or, when implicit, plain arcs. Nodes are named by their numbers, so
  * labels need not be valid or unique identifiers. Rendering passes the text and the image through
- * two temporary files, which are removed whether dot succeeds or not.
+ * two temporary files, which are removed on every way out, and only after dot has ended. An image
+ * without content counts as a failure of dot, whatever its exit status says.
  */
 #include "apply/DotGraph.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,46 @@
 // Drops a one-character prefix and its dot: "X.a+" is shown as "a+". A name of two characters or
 // fewer stays whole, so the label never becomes empty this way.
 std::string transitionLabel(const std::string& name) { return name.size() > 2 && name[1] == '.' ? name.substr(2) : name; }
+
+// A temporary file that holds the given text and is unlinked together with the object.
+class ScratchFile {
+public:
+    std::string path;
+    bool created = false;   // there is a file to unlink
+    bool complete = false;  // and it took the whole text
+
+    ScratchFile(const std::string& prefix, const std::string& text) : path(prefix + ".XXXXXX") {
+        // mkstemp replaces the X's in the string itself, so path holds the real name afterwards.
+        int descriptor = mkstemp(&path[0]);
+        if (descriptor < 0) return;
+        created = true;
+        // One write may take only a part of the text, or nothing when a signal interrupts it.
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t taken = write(descriptor, text.data() + done, text.size() - done);
+            if (taken > 0) done += static_cast<size_t>(taken);
+            else if (taken == 0 || errno != EINTR) break;
+        }
+        close(descriptor);
+        complete = done == text.size();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (created) unlink(path.c_str());
+    }
+};
+
+// Waits until the child has ended, however many signals interrupt the wait. True when it exited
+// with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -89,32 +131,21 @@
                std::string& problem) {
     const char* directory = std::getenv("TMPDIR");
     std::string base = std::string(directory && *directory ? directory : "/tmp") + "/vexil-apply";
-    std::string input = base + ".dot.XXXXXX", output = base + ".png.XXXXXX";
-    // mkstemp replaces the X's in the string itself, so input and output hold the real names
-    // afterwards. A descriptor of -1 marks a file that was not created and must be neither closed
-    // nor unlinked.
-    int in = mkstemp(&input[0]);
-    int out = in < 0 ? -1 : mkstemp(&output[0]);
-    bool written = out >= 0 && write(in, graph.data(), graph.size()) == static_cast<ssize_t>(graph.size());
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    const char* argv[] = {"dot", "-Tpng", "-o", output.c_str(), input.c_str(), nullptr};
+    ScratchFile input(base + ".dot", graph), output(base + ".png", "");
+    bool written = input.complete && output.complete;
+    const char* argv[] = {"dot", "-Tpng", "-o", output.path.c_str(), input.path.c_str(), nullptr};
     pid_t pid;
-    int status = 0;
-    // The order of the && chain matters: pid is set only by a successful spawn, and status means
-    // something only after waitpid has returned that pid. The arguments go to dot without a shell,
-    // so paths need no quoting.
-    bool ran = written && posix_spawnp(&pid, "dot", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
-               waitpid(pid, &status, 0) == pid;
-    bool rendered = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The arguments go to dot without a shell, so paths need no quoting. pid is set only by a
+    // successful spawn, so it may be waited for only when dot ran.
+    bool ran = written && posix_spawnp(&pid, "dot", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    bool rendered = ran && exitedCleanly(pid);
     png.clear();
     if (rendered) {
-        std::ifstream file(output, std::ios::binary);
+        std::ifstream file(output.path, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    if (in >= 0) unlink(input.c_str());
-    if (out >= 0) unlink(output.c_str());
-    if (rendered) return true;
+    // The output file exists, empty, before dot starts: only its content shows that dot drew.
+    if (!png.empty()) return true;
     problem = !written ? "cannot write a temporary file in " + base.substr(0, base.rfind('/'))
               : ran    ? "dot failed to render " + path
                        : "cannot run dot (Debian package graphviz) to render " + path;
